The stance picture tests would not notice some pictures being mixed up. Most of them look at sample indices or at the set of codes a panel offers, so two face codes that swap places can pass, as can a stray code at an unused place in the legs panel. The hair tooltip is tested for thirteen body indices, and not for indices outside the range.

We want the tests to pin the code at every place of the face/body and legs panels, the hair for every body picture, and the empty tooltip for -1 and 48. A wrong picture silently gives a player the wrong stance, so a failure should say which place is wrong.

The lookups under test map a picture's index to a code string or a hair name. The index runs down the columns: index k stands in column k / 12 and row k % 12. The codes run the other way, along the rows. The face and body codes use each pair of rows as one high digit, and the legs codes are simply read row by row. Turning one order into the other is the real work of these functions, so it is the most likely place for a mistake.

The present checks approach that from two sides: sample indices compared with fixed codes, and the full set of codes each panel offers. A set forgets which index produced which code. Indices 14 and 26 stand in the third row, in the second and third columns, so their codes should be "11" and "12". If the function swapped them, the comparison of `offered` with `expected` would still hold, and only a sample row that names one of the two indices could catch the mistake. With the whole panel written out, index 14 is compared with "11" directly and the swap fails at both places.

The legs panel has a similar gap among its unused places. The test for indices without a picture asks `legsCode` about -1, 3, 11, 15, 26, 38 and 47. Index 4 has no picture either, yet it is not in that list, so a stray code there goes unnoticed. The legs codes fill the first two rows and the first two places of the third, and each remaining place should give an empty string. A table of the whole panel states both facts at once.

For the hair names, the present table has thirteen indices, chosen so that each row pair appears at least twice. Index 5 is absent. It lies in the third row pair, so it should give "brown hair", but a result of "red hair" would pass today. The name depends only on the row pair, so six names in panel order, looked up with `index % kPanelRows / 2`, are enough to check all 48 indices. For index 5 that expression gives 2, which selects "brown hair". The thirteen old cases all fall inside this loop with the same expected names: 41 leaves row 5 and row pair 2, and 47 leaves row 11 and row pair 5, for example. Replacing the table therefore loses nothing.

I could instead compute the expected face and body codes from the row and column. That would be shorter, but it would repeat the arithmetic the function presumably uses, and the same slip could then sit on both sides of the comparison. Literal tables laid out like the panel can be checked by eye against the pictures. Adding more entries to the sample table is the other option, but 48 pairs of index and code in no visible order are hard to review. For the hair names a small calculation is acceptable, because only the row pair matters and the names themselves stay literal.

Both code panels need the same walk over rows and columns, so I put it in one helper, `expectPanel`, which takes the lookup function and the expected table. The helper is the only place that converts a row and column into an index, and it does so with the rule the lookups document. On a failure it prints the row and column, because the two compared strings alone do not say where the wrong picture is. A `static_assert` ties the twelve rows and four columns to `kFaceBodyPictureCount`, so a change in the panel size cannot leave part of it untested without a compile error.

The legs table lists only three rows. The elements that the initializer leaves out are default-constructed `std::string` objects, so they are empty, which is the result expected at those places. This is why the table holds `std::string` and not `const char*`: omitted pointers would be null, and comparing a string with them would not be valid. A short comment in that test explains the omission, since it is deliberate.

The opening comment says that indices with no picture are checked to give an empty string, but the loop over -1 and 48 asks only `faceBodyCode`. `bodyTooltip` is documented as empty outside 0..47 as well, so it belongs in the same loop. It returns `const char*`, so `EXPECT_EQ` against a literal would compare addresses. `EXPECT_STREQ` compares the text, and it also fails cleanly on a null pointer.

The sample and set checks for the codes stay as they are. They overlap with the new tables, but a broken sample row or a missing code gives a more direct message than a panel full of shifted entries. The opening comment also has to mention the check of each place, so that it still describes what the tests do. None of this asks anything new of the lookups: each expectation follows from their documented layout and agrees with the fixed values already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the stance picture lookups. faceBodyCode and legsCode turn a picture's index into the
  * code string that picture stands for, and bodyTooltip names the hair for a body index. The tests
- * compare sample indices with fixed codes and check the full set of codes each panel offers. They
- * also check that indices with no picture give an empty string.
+ * compare sample indices with fixed codes, check the full set of codes each panel offers and check
+ * the code at each place of a panel. They also check that indices with no picture give an empty
+ * string.
  */
 #include "editor/core/stance_pickers.h"
 
@@ -21,6 +22,22 @@
   int index;
   std::string code;
 };
+
+// The expected codes of a whole panel, written row by row as the panel is read. A picture's index
+// counts down the columns instead, so expectPanel turns each row and column into an index.
+constexpr int kPanelColumns = 4;
+constexpr int kPanelRows = 12;
+static_assert(kPanelColumns * kPanelRows == kFaceBodyPictureCount);
+using PanelCodes = std::string[kPanelRows][kPanelColumns];
+
+void expectPanel(std::string (*codeOf)(int), const PanelCodes& expected) {
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      const int index = column * kPanelRows + row;
+      EXPECT_EQ(codeOf(index), expected[row][column]) << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(StancePickers, SamplePicturesGiveTheirCodes) {
   const PictureCode cases[] = {
@@ -56,6 +73,19 @@
   EXPECT_EQ(offered, expected);
 }
 
+TEST(StancePickers, FaceAndBodyCodesRunAlongEachRowPair) {
+  // Each line holds one pair of panel rows, which share a high digit.
+  const PanelCodes panel = {
+      {"0", "1", "2", "3"},     {"4", "5", "6", "7"},
+      {"10", "11", "12", "13"}, {"14", "15", "16", "17"},
+      {"20", "21", "22", "23"}, {"24", "25", "26", "27"},
+      {"30", "31", "32", "33"}, {"34", "35", "36", "37"},
+      {"40", "41", "42", "43"}, {"44", "45", "46", "47"},
+      {"50", "51", "52", "53"}, {"54", "55", "56", "57"},
+  };
+  expectPanel(faceBodyCode, panel);
+}
+
 TEST(StancePickers, LegsOfferTenDistinctCodes) {
   std::set<std::string> offered;
   // Only indices in kLegsPictureIndices have a legs picture, and these must give the ten codes
@@ -64,24 +94,32 @@
   EXPECT_EQ(offered, (std::set<std::string>{"0", "1", "2", "3", "4", "10", "11", "12", "13", "14"}));
 }
 
+TEST(StancePickers, LegsCodesRunRowByRowAndLeaveTheRestEmpty) {
+  // The places left out here are empty strings, which is what legsCode gives without a picture.
+  const PanelCodes panel = {{"0", "1", "2", "3"}, {"4", "10", "11", "12"}, {"13", "14"}};
+  expectPanel(legsCode, panel);
+}
+
 TEST(StancePickers, IndicesWithoutAPictureGiveNoCode) {
-  for (int index : {-1, 48}) EXPECT_EQ(faceBodyCode(index), "") << index;
+  for (int index : {-1, 48}) {
+    EXPECT_EQ(faceBodyCode(index), "") << index;
+    EXPECT_STREQ(bodyTooltip(index), "") << index;
+  }
   // Legs indices such as 3, 11 and 15 fall between the listed pictures, so they have no code, just
   // like the out-of-range -1.
   for (int index : {-1, 3, 11, 15, 26, 38, 47}) EXPECT_EQ(legsCode(index), "") << index;
 }
 
 TEST(StancePickers, BodyTooltipNamesTheHairOfTheRowPair) {
-  const std::pair<int, std::string> cases[] = {
-      {0, "blonde/brown hair"}, {1, "blonde/brown hair"}, {12, "blonde/brown hair"},
-      {2, "red hair"},          {15, "red hair"},         {4, "brown hair"},
-      {41, "brown hair"},       {6, "bald head"},         {31, "bald head"},
-      {8, "black hair"},        {21, "black hair"},       {10, "blonde hair"},
-      {47, "blonde hair"},
-  };
+  // One name for each row pair, from the top of the panel down.
+  const std::string hairs[] = {"blonde/brown hair", "red hair",   "brown hair",
+                               "bald head",         "black hair", "blonde hair"};
   // Indices in the same row pair share one hair name, for example 0, 1 and 12 all give
   // "blonde/brown hair".
-  for (const auto& [index, hair] : cases) EXPECT_EQ(bodyTooltip(index), hair) << index;
+  for (int index = 0; index < kFaceBodyPictureCount; ++index) {
+    const int rowPair = index % kPanelRows / 2;
+    EXPECT_EQ(bodyTooltip(index), hairs[rowPair]) << index;
+  }
 }
 
 }  // namespace
